When `SetUser` writes the account drop-in but the manager then fails to reload, the call returns false and the new `User=` stays on disk. The next successful reload, or a reboot, then runs the service under an account whose change was reported as failed. A failed reload should leave the drop-in as it was before the call: the earlier file back unchanged, or no drop-in if there was none. The caller should still get the reload's errno. If the earlier drop-in cannot be preserved, `SetUser` should fail before writing the new one.

`SetUser` is a single expression today: `WriteUserDropIn(unit_, user) && Reload()`. The first half changes a file that outlives the process, and the second half asks systemd to read it. If the second half fails, the expression yields false and nothing deals with what the first half did. A false return therefore covers two different situations: nothing was written, or the new account is on disk waiting for the next reload.

Suppose the drop-in says `User=alpha`, the caller passes `beta`, and `Reload` fails because the bus connection drops. With the present code the call returns false and the file says `User=beta`. Any later reload, triggered by something unrelated, makes the service start as `beta`. With the new code the call also returns false with the same errno, but the file says `User=alpha` again. If the unit had no drop-in before the call, the present code leaves one with `User=beta`, while the new code removes it. The service code that calls `SetUser` treats false as failure, so the disk should agree with that.

To undo the write, the earlier file has to survive it. One way is to read its text and write it out again, but that recreates the file with a fresh owner, mode and modification time, and it needs new reading code with its own failure cases. A second way is to move the old file aside first, but then there is a moment with no drop-in at all, and a crash at that moment loses the setting. I prefer a hard link. `linkat` gives the present file a second name while the first stays in place, and a later `renameat` puts that same file back in one step. With flags 0, `linkat` on Linux links a symbolic link itself and does not follow it, so that case comes back as it was too.

The second name comes from `KeptName`, which builds it from `kDropInName`, the process id and a `.kept` suffix. systemd only reads drop-ins whose names end in `.conf`, so the kept file has no effect if a reload happens while it exists. The suffix should also keep it apart from whatever temporary name `ReplaceFile` uses. A crash can leave such a file behind, so `KeepDropIn` unlinks that name before it links, otherwise a reused process id would make `linkat` fail with EEXIST.

`KeepDropIn` has three outcomes. If the link succeeds, there was a drop-in and it is preserved. If `linkat` fails with ENOENT, there was none, which is the normal first call and not an error. With any other errno, for example on a filesystem without hard links, it returns false and `SetUser` stops before writing. That refuses a write that may succeed today, but going on would mean changing the account with no way to take it back.

There is one trap in `rename`: when both names refer to the same file, it succeeds and does nothing. That would matter if the write itself failed, because `ReplaceFile` replaces the file whole, so `kDropInName` should still be the original and the kept name just another link to it. For that reason `RestoreDropIn` runs only when the write succeeded and the reload did not. Otherwise `SetUser` just unlinks the kept name. If the restoring `renameat` fails, the kept file also stays in the folder, so the earlier setting is not lost.

All of this needs the folder descriptor to stay open across `Reload`, and `WriteUserDropIn` currently opens and closes it internally. I split the opening part into `OpenDropInFolder`, which returns the descriptor, or -1 with errno set, and `WriteUserDropIn` then takes the descriptor and only produces the text. Keeping one descriptor also means that the link, the write and the restore all act on the same directory. `SetUser` saves errno right after `Reload` and puts it back after the cleanup, because `renameat`, `unlinkat` and `close` can overwrite it.

I do not send a second reload after restoring. The first one has just failed, so another would probably fail in the same way, and if the manager did read the new file despite reporting an error, its next reload picks up the restored one. A folder created by `mkdirat` also stays, as it does today; an empty drop-in folder changes nothing for the unit.

Tests should make `Reload` fail in two setups, one with an existing drop-in and one without, and check the false return, the errno, the file's content and mode or its absence, and that no `.kept` file remains. A successful call should leave the new `User=` text and no kept file, both on the first call and when it replaces an earlier account. A useful extra case puts a directory at the drop-in's name: `linkat` refuses it, so `SetUser` should return false and leave that directory alone.

@@ -1,6 +1,7 @@
 // The logon account of a service: a drop-in beside the unit that sets User=.
 // The manager may run as root, so the folders are opened without following
-// links and the file is replaced whole, never written in place.
+// links and the file is replaced whole, never written in place. When the
+// manager fails to reload, the drop-in from before the call is put back.
 #include "utils/service_bus.h"
 
 #include <cerrno>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kDropInName = "50-olvani-account.conf";
+
+// The second name of the earlier drop-in while the manager reloads. It does
+// not end in .conf, so the manager never reads it.
+std::string KeptName() {
+    return std::string(".") + kDropInName + "." + std::to_string(getpid()) + ".kept";
+}
 
 // The administrator's unit folder; OLVANI_SERVICE_UNIT_DIR points elsewhere
 // (a user manager's folder, or a test's).
@@ -55,34 +62,62 @@
     return true;
 }
 
-bool WriteUserDropIn(const std::string& unit, const std::string& user) {
+// Links the present drop-in to its second name; `existed` tells whether there
+// is one. False when there is one that cannot be kept.
+bool KeepDropIn(int dir, bool& existed) {
+    const std::string kept = KeptName();
+    unlinkat(dir, kept.c_str(), 0);
+    existed = linkat(dir, kDropInName, dir, kept.c_str(), 0) == 0;
+    return existed || errno == ENOENT;
+}
+
+// Puts the kept drop-in back, or removes the new one where there was none.
+void RestoreDropIn(int dir, bool existed) {
+    if (existed)
+        renameat(dir, KeptName().c_str(), dir, kDropInName);
+    else
+        unlinkat(dir, kDropInName, 0);
+}
+
+// Opens the unit's drop-in folder, creating it if needed; -1 with errno set.
+int OpenDropInFolder(const std::string& unit) {
     const int root = open(UnitFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root < 0)
-        return false;
+        return -1;
     const std::string folder = unit + ".d";
     int dir = -1;
     if (mkdirat(root, folder.c_str(), 0755) == 0 || errno == EEXIST)
         dir = openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int error = errno;
     close(root);
-    if (dir < 0) {
-        errno = error;
+    errno = error;
+    return dir;
+}
+
+bool WriteUserDropIn(int dir, const std::string& user) {
+    return ReplaceFile(dir, kDropInName,
+                       "# Written by Olvani: the account the service runs as.\n"
+                       "[Service]\nUser=" +
+                           user + "\n");
+}
+
+} // namespace
+
+bool ServiceManager::SetUser(const std::string& user) {
+    const int dir = OpenDropInFolder(unit_);
+    if (dir < 0)
         return false;
-    }
-    const bool done = ReplaceFile(dir, kDropInName,
-                                  "# Written by Olvani: the account the service runs as.\n"
-                                  "[Service]\nUser=" +
-                                      user + "\n");
+    bool existed = false;
+    const bool written = KeepDropIn(dir, existed) && WriteUserDropIn(dir, user);
+    const bool done = written && Reload();
     const int failure = errno;
+    if (written && !done)
+        RestoreDropIn(dir, existed);
+    else
+        unlinkat(dir, KeptName().c_str(), 0);
     close(dir);
     errno = failure;
     return done;
 }
 
-} // namespace
-
-bool ServiceManager::SetUser(const std::string& user) {
-    return WriteUserDropIn(unit_, user) && Reload();
-}
-
 } // namespace dravik
